The `FetchFails` and `FetchBounds` tests describe the same thing, a check that fails and leaves the last good files alone, yet each has its own case type and its own copy of the steps. The copies have drifted: the bounds cases never look at the content of `Head.txt` or at the failure's HTTP status. Both suites should hold a failed check to the same expectations, stated once. The failure comparisons in the unresolved-host and redirection tests, and the repeated naming of parameterized cases, should be stated once too. Test names and expected texts stay as they are.

`FetchFails` and `FetchBounds` run nearly the same body. Each calls `keepFiles(kLastGood, kLastHeader)`, makes a `TestHttpServer`, and either scripts a response or swaps `host` for a port on 127.0.0.1 that gives no answer. Each then runs the check and compares the failure's kind, message and label before looking at the kept files. What really differs is the shortened bounds in `FetchBounds` and the kind of port used when the case has no response.

The copies no longer agree on what they verify. `FetchFails` compares `httpStatus` and the content of `headerFile()`, while `FetchBounds` compares neither. It reads `version.ini` back and checks the list from `keptFiles()`, but that list holds only names. A timed-out check that rewrote `Head.txt` would therefore still pass.

`StallsInTheBody` shows this concretely. The server sends its header and part of a 1000-byte body, then goes quiet. Suppose the fetch wrote that new header to `Head.txt` before timing out. Under the present lines `version.ini` still equals `kLastGood` and `keptFiles()` is still `Head.txt` and `version.ini`, so the case is green. Once both suites share their checks, `readFile(headerFile())` is compared with `kLastHeader`, and the case fails as it should.

I expect the added checks to hold with the program as it stands. `VersionFileFetch` documents that only a whole success answer that is a version file replaces the two files, and a check that runs out of time is not one. `UpdateFailure::httpStatus` defaults to 0 and is documented as the answer's status for the `HttpStatus` kind. The four bounds cases expect `offline` or `timeout`, so 0 is the right value for them.

The case types can merge because `BoundCase` is `FailureCase` without the status and with a different way of holding the response. It stores a `std::function` that builds the `ScriptedResponse`, whereas `FailureCase` stores an optional response directly. The `FetchFails` cases already hold ready-made responses, so nothing calls for the delay. The bounds cases can call `ScriptedResponse::silence()`, `stallsAfterOnePacket()` and `trickles()` in place, and use `std::nullopt` where they now have `nullptr`.

The shared steps go into a fixture, `FailingFetchTest`, which derives from `FetchTest` and `WithParamInterface<FailureCase>`. `FetchFails` and `FetchBounds` become empty classes on top of it, so both suite names survive, and so do any filters that select them. I considered putting all the cases into a single suite, but the bounds cases need the 300 and 1500 millisecond limits, and a per-case switch for that would be worse than two short tests.

The fixture's `checkFails` takes the port that stands in for the server when the case has no response. `FetchFails` passes `TestHttpServer::closedPort()` and `FetchBounds` passes the port of its `StalledListener`. For `Refused` the host is then 127.0.0.1 with the closed port, and the expected message becomes "Unable to connect to" that host, followed by ": the connection was refused.", exactly as now. For `NeverTakesTheConnection` the stalled port fills the same place.

One ordering detail matters here. The present `FetchFails` body creates the server first and asks for a closed port afterwards. If `checkFails` created the server itself, the argument would be evaluated first, and the server could in principle be given the very port just reported as closed. Making `server` a member of the fixture keeps the safe order, because it exists before the test body runs. `closedPort()` is now also called for cases that do have a response, where its result is simply ignored.

Lifetimes stay sound. A member of the derived fixture is destroyed before the base's `fetch`, just as the local server was. The `StalledListener` remains a local of the `FetchBounds` body, so it lives through the whole check. `setBounds` still runs before the check starts.

The comparison of kind, message and label also appears in the unresolved-host test and at the end of `FollowsAtMostFive`. The first is a plain `TEST_F` on `FetchTest`, so a member of my new fixture would not reach it, and moving it to another fixture would rename it. A free function, `expectFailure`, that takes the `VersionFileFetch` works in all of these places, since `failure()` and `failureKindName` are public.

`expectFailure` leaves the status out. The redirection test makes no claim about `httpStatus` today, and I have no firm ground for a value there, so I would rather not invent one. `checkFails` compares the status itself, from the case.

`expectFailure` begins with `ASSERT_TRUE(fetch.failure())`, but a fatal assertion in a helper only leaves that helper. `checkFails` goes on to dereference `fetch.failure()` for the status, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when there is no failure to read. The other two callers only look at events, requests and files afterwards, which is safe either way. Their later checks now still run in that situation, which gives a little more information and hides nothing.

The lambda that names a parameterized test after its case is written out in three instantiations. One `caseName` constant replaces them. I keep it a generic lambda rather than a function template, because GoogleTest receives it as a value and a bare template name has no type to deduce. The `PrintTo` overloads are a different matter: a common base type for the cases would lose to GoogleTest's own template overload, which matches the derived type exactly. So I leave the remaining ones alone, and only the one for `BoundCase` goes, along with its type.

No further test is needed, since these are the tests. What they should pin down is that every case in both suites ends with its own kind, message, label and status, and that both kept files hold their earlier bytes with nothing beside them. The case names, the texts with their `HOST` placeholder, and the limits used for the bounds cases do not change. A future expectation about failed checks then has one place to go, and neither suite can quietly miss it.

@@ -151,9 +151,21 @@
     EXPECT_EQ(bounds.redirections, 5);
 }
 
+// Names each test of a parameterized suite after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The check has failed, with this kind, message and label.
+void expectFailure(const VersionFileFetch& fetch, const QString& kind, const QString& message,
+                   const QString& label) {
+    ASSERT_TRUE(fetch.failure());
+    EXPECT_EQ(failureKindName(fetch.failure()->kind), kind);
+    EXPECT_EQ(fetch.failure()->message, message);
+    EXPECT_EQ(fetch.failure()->label, label);
+}
+
 struct FailureCase {
     const char* name;
-    std::optional<ScriptedResponse> response;  // none: nothing listens
+    std::optional<ScriptedResponse> response;  // none: the suite's port without an answer
     const char* kind;
     QString message;  // "HOST" stands for the server's host:port
     const char* label;
@@ -163,30 +175,41 @@
     *out << value.name;
 }
 
-class FetchFails : public FetchTest, public ::testing::WithParamInterface<FailureCase> {};
-
 // Every failure says what happened in its own words, and the last good files
 // stay with nothing beside them.
+class FailingFetchTest : public FetchTest, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Runs the case's check; one without a response goes to `unansweredPort`
+    // instead of the server.
+    void checkFails(quint16 unansweredPort) {
+        const FailureCase& expected = GetParam();
+        keepFiles(kLastGood, kLastHeader);
+        QString host = server.hostAndPort();
+        if (expected.response) {
+            server.respond(*expected.response);
+        } else {
+            host = "127.0.0.1:" + QString::number(unansweredPort);
+        }
+
+        check("http://" + host + "/homepages/o/r/b/orbisk/version.ini");
+
+        ASSERT_NO_FATAL_FAILURE(expectFailure(fetch, expected.kind,
+                                              QString(expected.message).replace("HOST", host),
+                                              expected.label));
+        EXPECT_EQ(fetch.failure()->httpStatus, expected.status);
+        EXPECT_EQ(readFile(versionFile()), kLastGood);
+        EXPECT_EQ(readFile(headerFile()), kLastHeader);
+        EXPECT_EQ(keptFiles(), QStringList({"Head.txt", "version.ini"}));
+    }
+
+    // Listens before a test asks for a closed port, so it never gets that one.
+    TestHttpServer server;
+};
+
+class FetchFails : public FailingFetchTest {};
+
 TEST_P(FetchFails, SaysWhyAndKeepsTheLastGoodFiles) {
-    keepFiles(kLastGood, kLastHeader);
-    TestHttpServer server;
-    QString host = server.hostAndPort();
-    if (GetParam().response) {
-        server.respond(*GetParam().response);
-    } else {
-        host = "127.0.0.1:" + QString::number(TestHttpServer::closedPort());
-    }
-
-    check("http://" + host + "/homepages/o/r/b/orbisk/version.ini");
-
-    ASSERT_TRUE(fetch.failure());
-    EXPECT_EQ(failureKind(), GetParam().kind);
-    EXPECT_EQ(failureMessage(), QString(GetParam().message).replace("HOST", host));
-    EXPECT_EQ(fetch.failure()->label, GetParam().label);
-    EXPECT_EQ(fetch.failure()->httpStatus, GetParam().status);
-    EXPECT_EQ(readFile(versionFile()), kLastGood);
-    EXPECT_EQ(readFile(headerFile()), kLastHeader);
-    EXPECT_EQ(keptFiles(), QStringList({"Head.txt", "version.ini"}));
+    checkFails(TestHttpServer::closedPort());
 }
 
 ScriptedResponse tooLarge(bool announce) {
@@ -244,19 +267,17 @@
         FailureCase{"Refused", std::nullopt, "offline",
                     "Unable to connect to HOST: the connection was refused.",
                     "Not connected to the internet or unsuccesfull", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A name that resolves nowhere is looked up once more, then named.
 TEST_F(FetchTest, HostThatDoesNotResolveIsLookedUpOnceMore) {
     keepFiles(kLastGood, kLastHeader);
     EventLog log(fetch);
     check("http://update.kestrune-test.invalid/homepages/o/r/b/orbisk/version.ini");
-    ASSERT_TRUE(fetch.failure());
-    EXPECT_EQ(failureKind(), "dns");
-    EXPECT_EQ(failureMessage(),
-              "The host update.kestrune-test.invalid could not be found: its name does not "
-              "resolve.");
-    EXPECT_EQ(fetch.failure()->label, "Invalid host...");
+    expectFailure(fetch, "dns",
+                  "The host update.kestrune-test.invalid could not be found: its name does not "
+                  "resolve.",
+                  "Invalid host...");
     EXPECT_EQ(log.events, QStringList({"host not found", "finished"}));
     EXPECT_EQ(readFile(versionFile()), kLastGood);
 }
@@ -311,12 +332,10 @@
         EXPECT_TRUE(elsewhere.requests[0].startsWith("GET /v.ini HTTP/1.1\r\n"));
         return;
     }
-    ASSERT_TRUE(fetch.failure());
-    EXPECT_EQ(failureKind(), "http_status");
-    EXPECT_EQ(failureMessage(), server.hostAndPort() +
-                                    " sends the check on more than 5 times (last to " +
-                                    server.url() + "): Kestrune follows at most 5 redirections.");
-    EXPECT_EQ(fetch.failure()->label, "Too many redirections");
+    expectFailure(fetch, "http_status",
+                  server.hostAndPort() + " sends the check on more than 5 times (last to " +
+                      server.url() + "): Kestrune follows at most 5 redirections.",
+                  "Too many redirections");
     EXPECT_EQ(server.requests.size(), 6);
     EXPECT_FALSE(QFile::exists(versionFile()));
 }
@@ -325,44 +344,17 @@
                          ::testing::Values(RedirectCase{"Once", 1, true},
                                            RedirectCase{"FiveInARow", 5, true},
                                            RedirectCase{"Loop", -1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct BoundCase {
-    const char* name;
-    std::function<ScriptedResponse()> response;  // none: the connection is never taken
-    const char* kind;
-    QString message;
-    const char* label;
-};
-void PrintTo(const BoundCase& value, std::ostream* out) {
-    *out << value.name;
-}
-
-class FetchBounds : public FetchTest, public ::testing::WithParamInterface<BoundCase> {};
+                         caseName);
+
+class FetchBounds : public FailingFetchTest {};
 
 // Whatever the server does, the check ends within its bounds (here 0.3
 // seconds of silence and 1.5 in all) with words that fit what happened.
 TEST_P(FetchBounds, EndTheCheckWithTheirReason) {
-    keepFiles(kLastGood, kLastHeader);
     testAccess(fetch).setBounds(
         {std::chrono::milliseconds(300), std::chrono::milliseconds(1500), 64 * 1024, 5});
-    TestHttpServer server;
-    StalledListener stalled;
-    QString host = server.hostAndPort();
-    if (GetParam().response) {
-        server.respond(GetParam().response());
-    } else {
-        host = "127.0.0.1:" + QString::number(stalled.port());
-    }
-
-    check("http://" + host + "/homepages/o/r/b/orbisk/version.ini");
-
-    ASSERT_TRUE(fetch.failure());
-    EXPECT_EQ(failureKind(), GetParam().kind);
-    EXPECT_EQ(failureMessage(), QString(GetParam().message).replace("HOST", host));
-    EXPECT_EQ(fetch.failure()->label, GetParam().label);
-    EXPECT_EQ(readFile(versionFile()), kLastGood);
-    EXPECT_EQ(keptFiles(), QStringList({"Head.txt", "version.ini"}));
+    StalledListener stalled;  // never takes the connection
+    checkFails(stalled.port());
 }
 
 ScriptedResponse stallsAfterOnePacket() {
@@ -383,19 +375,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FetchBounds,
     ::testing::Values(
-        BoundCase{"NeverTakesTheConnection", nullptr, "offline",
-                  "No connection to HOST within 0.3 seconds.",
-                  "Not connected to the internet or unsuccesfull"},
-        BoundCase{"TakesItAndNeverAnswers", ScriptedResponse::silence, "timeout",
-                  "No answer from HOST for 0.3 seconds.", "No answer from the server"},
-        BoundCase{"StallsInTheBody", stallsAfterOnePacket, "timeout",
-                  "No answer from HOST for 0.3 seconds: it stopped in the middle of its answer.",
-                  "No answer from the server"},
-        BoundCase{"Trickles", trickles, "timeout",
-                  "The version file did not come from HOST within 1.5 seconds: the check was "
-                  "stopped.",
-                  "The server is too slow"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FailureCase{"NeverTakesTheConnection", std::nullopt, "offline",
+                    "No connection to HOST within 0.3 seconds.",
+                    "Not connected to the internet or unsuccesfull", 0},
+        FailureCase{"TakesItAndNeverAnswers", ScriptedResponse::silence(), "timeout",
+                    "No answer from HOST for 0.3 seconds.", "No answer from the server", 0},
+        FailureCase{"StallsInTheBody", stallsAfterOnePacket(), "timeout",
+                    "No answer from HOST for 0.3 seconds: it stopped in the middle of its answer.",
+                    "No answer from the server", 0},
+        FailureCase{"Trickles", trickles(), "timeout",
+                    "The version file did not come from HOST within 1.5 seconds: the check was "
+                    "stopped.",
+                    "The server is too slow", 0}),
+    caseName);
 
 TEST_F(FetchTest, DataArrivingInTimeKeepsTheTransferGoing) {
     // Each packet comes well within the silence allowed, the whole well after it.
